The sphere casts and the overlap query are checked far less thoroughly than the rays. No test passes a layer mask that excludes anything to them, the overlap query is never asked to ignore triggers, and objects that were moved or changed are looked for with rays. A sphere query that ignored its mask or used old positions would therefore go unnoticed. Please hold the sphere queries to the same rules as the rays in these three areas. Please also cover how far a sweep reaches, colliders it overlaps at the start, near misses at a box's edge, and a two-part mesh listed once by an overlap.

The world answers five queries: raycast, raycastAll, sphereCast, sphereCastAll and overlapSphere. Each takes a layer mask and a trigger option, and each is documented to see objects where they are now. The tests that check those rules mostly ask rays. In the layer test, the loop over the masks calls only raycast, and the check after the wall changes layer calls raycastAll. A mask dropped on the way into a sphere query would pass unnoticed.

The trigger test is slightly better, because it ends with a sphereCastAll that ignores triggers and expects only the wall. However, it does not ask the same sweep with the default option, so it does not show that the trigger is within the sweep's reach in the first place. It also says nothing about sphereCast or overlapSphere. The pair of answers, with and without triggers, is what proves that the option makes the difference.

The layer table is the natural place to start, because its masks already cover the interesting combinations. Each case gives the first collider struck, which serves sphereCast as well as raycast. For sphereCastAll and overlapSphere I need the full set of names, so each case gets a third column. A separate table for spheres would repeat the same seven masks and could drift away from the first one.

The overlap needs a centre from which both boxes are in reach. The wall is centred at z = 5 with a thickness of 0.5, so its back is at 5.25. The body is centred at z = 8 with an edge of 1, so its front is at 7.5. From z = 6.5 these are 1.25 and 1 away, and a radius of 1.5 reaches both with room to spare. The mask alone then decides the answer.

Take the mask of PhysicsTestBodies as an example. The present loop asks one ray and expects "body". With the new column the same case also expects "body" from a sphere of radius 0.25, and a set holding only "body" from both the full sweep and the overlap. If overlapSphere ignored its mask it would return both names, and the comparison would fail, whereas the present loop would still pass. The empty mask gives "nothing" and two empty sets.

The layer change at run time deserves the same treatment. After the wall joins the bodies' layer, a sphere query for the old layer must find nothing, and one for the bodies' layer must find both boxes. I ask this of sphereCast, sphereCastAll and overlapSphere, because each one is handed the mask separately.

Movement has a trap that shapes the test. PhysicsWorld brings colliders in line with their transforms when a query finds that some transform has changed. That work probably serves the later queries too, since nothing has moved in between. If I simply put a sphere query after each ray in the existing movement test, the ray would do the updating first, and a sphere query that forgot to do it would still give the right answer. So I want a separate test in which a sphere query is the first one asked after each change.

That test starts with a wall at z = 10 whose face is at 9.75, so a sphere of radius 0.5 travels 9.25. With the wall at z = 20 the sphere travels 19.25. Moving the parent by -5 takes the wall to z = 15, and the full sweep must then report 14.25. The overlap query gets its own moves: the wall leaves z = 15 and must be gone from there, and then the parent brings it back and it must be found.

The same test covers changes to the collider itself. Disabling it must empty the overlap at z = 15. Enabling it again with a depth of 2 puts the face at z = 14, so the sphere travels 13.5. I allow 0.02 on all these distances, the tolerance that the sweep checks already use, instead of assuming that a sphere cast is as exact as a ray.

The sweep itself has gaps as well. The boxes called grazed and missed are offset from the path along x only, so a sweep that treated the sphere as a cube would still sort them correctly. A box whose two nearest faces are both 0.45 from the path tells the two apart. Its edge is about 0.64 away, which is outside a sphere of radius 0.5, although the box lies within the sphere's extent on each axis. The existing expectation of grazed and ahead then becomes stricter without any change to its text.

The sweep's length needs a limit that matters. The existing calls around this point go 20 units, which is beyond everything in the scene. The sphere meets the box ahead after 11 units, so a limit of 10 must leave only the grazed box. It meets the grazed box at about 4.2, so a limit of 3 must give nothing. Both limits keep well clear of the contacts, so rounding cannot decide the outcome. I do not pin the 4.2 itself, because contact with an edge may be less exact than contact with a flat face.

PhysicsWorld also promises that sphereCastAll reports colliders overlapped at the origin at distance 0. A box with its face at z = 0.3 lies partly inside a sphere of radius 0.5. Subtracting the radius from the face would give -0.2, so the expected 0 is a meaningful check. A box at z = 6 must still be reported at 5, and one at z = -3 must stay out. I ask this only of sphereCastAll, because the promise is written for that query and not for sphereCast.

For overlapSphere, the present test lists four colliders under three names by walking the result in a loop. Several tests now need that walk, so an overload of namesOf for collider pointers replaces it. I add a mesh with a box top at y = -0.8 and a triangle at y = -0.6, both within the radius of 1. The query promises each collider once, so the count becomes five for four names. A count of six would reveal a mesh listed once for each part.

The overlap also gets a near miss. A box centred at (1.3, 1.3, 0) begins at 0.8 on both x and y, so its edge is about 1.13 from the centre and outside the sphere, even though its bounds reach into the sphere's bounds. A small sphere wholly inside the first box must find that box and no other, and a sphere far above must find nothing. All the existing checks remain, with the count and the names raised only to take in the mesh.

@@ -50,6 +50,15 @@
     std::set<std::string> out;
     for (const RaycastHit& h : hits) {
         out.insert(h.gameObject()->name());
+    }
+    return out;
+}
+
+// The same for an overlap query, which lists colliders instead of hits.
+std::set<std::string> namesOf(const std::vector<Collider*>& colliders) {
+    std::set<std::string> out;
+    for (Collider* c : colliders) {
+        out.insert(c->gameObject().name());
     }
     return out;
 }
@@ -142,21 +151,31 @@
 
     struct Case {
         std::uint32_t mask;
-        const char* expected;
+        const char* expected;       // what a query for the nearest collider finds
+        std::set<std::string> all;  // what a query for every collider finds
     };
-    // The wall stands in front of the body, so the body is hit only when the mask leaves the
-    // wall's layer out. Neither object is on the Default layer, and an empty mask matches nothing.
+    // The wall stands in front of the body, so the body is struck first only when the mask leaves
+    // the wall's layer out. Neither object is on the Default layer, and an empty mask matches
+    // nothing.
     const Case cases[] = {
-        {Layers::kAll, "wall"},
-        {Layers::getMask({"PhysicsTestWalls"}), "wall"},
-        {Layers::getMask({"PhysicsTestBodies"}), "body"},
-        {Layers::getMask({"PhysicsTestWalls", "PhysicsTestBodies"}), "wall"},
-        {Layers::kAll & ~Layers::getMask({"PhysicsTestWalls"}), "body"},
-        {Layers::getMask({"Default"}), "nothing"},
-        {0u, "nothing"},
+        {Layers::kAll, "wall", {"body", "wall"}},
+        {Layers::getMask({"PhysicsTestWalls"}), "wall", {"wall"}},
+        {Layers::getMask({"PhysicsTestBodies"}), "body", {"body"}},
+        {Layers::getMask({"PhysicsTestWalls", "PhysicsTestBodies"}), "wall", {"body", "wall"}},
+        {Layers::kAll & ~Layers::getMask({"PhysicsTestWalls"}), "body", {"body"}},
+        {Layers::getMask({"Default"}), "nothing", {}},
+        {0u, "nothing", {}},
     };
+    // The wall's back is at z = 5.25 and the body's front at z = 7.5, so a sphere of radius 1.5
+    // around this point reaches both.
+    const glm::vec3 between{0, 0, 6.5f};
     for (const Case& c : cases) {
         EXPECT_EQ(nameOf(world.raycast({0, 0, 0}, {0, 0, 1}, 100.0f, c.mask)), c.expected) << c.mask;
+        EXPECT_EQ(nameOf(world.sphereCast({0, 0, 0}, 0.25f, {0, 0, 1}, 100.0f, c.mask)), c.expected)
+            << c.mask;
+        EXPECT_EQ(namesOf(world.sphereCastAll({0, 0, 0}, 0.25f, {0, 0, 1}, 100.0f, c.mask)), c.all)
+            << c.mask;
+        EXPECT_EQ(namesOf(world.overlapSphere(between, 1.5f, c.mask)), c.all) << c.mask;
     }
     std::optional<RaycastHit> hit = world.raycast({0, 0, 0}, {0, 0, 1});
     ASSERT_TRUE(hit);
@@ -170,6 +189,14 @@
     // Both boxes are on the bodies layer now, so the ray finds two.
     EXPECT_EQ(world.raycastAll({0, 0, 0}, {0, 0, 1}, 100.0f, Layers::getMask({"PhysicsTestBodies"})).size(),
               2u);
+    // The sphere queries go by the new layer too.
+    const std::uint32_t walls = Layers::getMask({"PhysicsTestWalls"});
+    const std::uint32_t bodies = Layers::getMask({"PhysicsTestBodies"});
+    EXPECT_EQ(nameOf(world.sphereCast({0, 0, 0}, 0.25f, {0, 0, 1}, 100.0f, walls)), "nothing");
+    EXPECT_THAT(namesOf(world.sphereCastAll({0, 0, 0}, 0.25f, {0, 0, 1}, 100.0f, bodies)),
+                testing::ElementsAre("body", "wall"));
+    EXPECT_THAT(namesOf(world.overlapSphere(between, 1.5f, walls)), testing::IsEmpty());
+    EXPECT_THAT(namesOf(world.overlapSphere(between, 1.5f, bodies)), testing::ElementsAre("body", "wall"));
 }
 
 TEST(PhysicsQueries, triggers_are_struck_unless_the_query_ignores_them) {
@@ -189,6 +216,16 @@
     EXPECT_THAT(
         namesOf(world.sphereCastAll({0, 0, 0}, 0.2f, {0, 0, 1}, 20.0f, Layers::kAll, QueryTriggers::Ignore)),
         testing::ElementsAre("wall"));
+    EXPECT_THAT(namesOf(world.sphereCastAll({0, 0, 0}, 0.2f, {0, 0, 1}, 20.0f)),
+                testing::ElementsAre("part", "wall"));
+    EXPECT_EQ(nameOf(world.sphereCast({0, 0, 0}, 0.2f, {0, 0, 1}, 20.0f)), "part");
+    EXPECT_EQ(
+        nameOf(world.sphereCast({0, 0, 0}, 0.2f, {0, 0, 1}, 20.0f, Layers::kAll, QueryTriggers::Ignore)),
+        "wall");
+    // The part ends at z = 5.5 and the wall begins at z = 8.5, both 1.5 from the sphere's centre.
+    EXPECT_THAT(namesOf(world.overlapSphere({0, 0, 7}, 2.0f)), testing::ElementsAre("part", "wall"));
+    EXPECT_THAT(namesOf(world.overlapSphere({0, 0, 7}, 2.0f, Layers::kAll, QueryTriggers::Ignore)),
+                testing::ElementsAre("wall"));
 }
 
 // Objects moved by game code between steps (or with no frame run at all) are seen by the next query.
@@ -248,10 +285,51 @@
     EXPECT_NEAR(world.raycast({0, 0, -5}, {1, 0, 0})->distance, 19.0f, 1e-3f);
 }
 
+// A query may bring moved colliders up to date for the queries after it, so a ray asked first could
+// hide a sphere query that still looks at old places. Here a sphere query is the first one asked
+// after each change.
+TEST(PhysicsQueries, sphere_queries_see_changes_with_no_ray_asked_before_them) {
+    Engine engine;
+    GameObject& holder = engine.createObject("holder");
+    GameObject& wall = box(engine, "wall", {0, 0, 10}, {4, 4, 0.5f});
+    wall.transform().setParent(&holder.transform());
+    PhysicsWorld& world = PhysicsWorld::get();
+
+    // The centre stops one radius before the face: 10 - 0.25 - 0.5 = 9.25.
+    std::optional<RaycastHit> hit = world.sphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, 30.0f);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, 9.25f, 0.02f);
+
+    wall.transform().setPosition({0, 0, 20});
+    hit = world.sphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, 30.0f);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, 19.25f, 0.02f);
+
+    holder.transform().setPosition({0, 0, -5});  // takes the wall to z = 15
+    std::vector<RaycastHit> hits = world.sphereCastAll({0, 0, 0}, 0.5f, {0, 0, 1}, 30.0f);
+    ASSERT_THAT(namesOf(hits), testing::ElementsAre("wall"));
+    EXPECT_NEAR(hits.front().distance, 14.25f, 0.02f);
+
+    wall.transform().setPosition({0, 0, 30});
+    EXPECT_THAT(namesOf(world.overlapSphere({0, 0, 15}, 1.0f)), testing::IsEmpty());
+    holder.transform().setPosition({0, 0, -20});  // 15 further back, so the wall is at z = 15 again
+    EXPECT_THAT(namesOf(world.overlapSphere({0, 0, 15}, 1.0f)), testing::ElementsAre("wall"));
+
+    wall.getComponent<BoxCollider>()->setEnabled(false);
+    EXPECT_THAT(namesOf(world.overlapSphere({0, 0, 15}, 1.0f)), testing::IsEmpty());
+    wall.getComponent<BoxCollider>()->setEnabled(true);
+    wall.getComponent<BoxCollider>()->setSize({4, 4, 2});  // brings the face to z = 14
+    hit = world.sphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, 30.0f);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, 13.5f, 0.02f);
+}
+
 TEST(PhysicsQueries, a_swept_sphere_touches_what_passes_within_its_radius) {
     Engine engine;
     box(engine, "grazed", {0.9f, 0, 5}, {1, 1, 1});  // its near face is 0.4 from the path
     box(engine, "missed", {1.2f, 0, 8}, {1, 1, 1});  // 0.7 from the path
+    // Two faces are 0.45 from the path, but the edge where they meet is 0.64 away.
+    box(engine, "cornered", {-0.95f, 0.95f, 7}, {1, 1, 1});
     box(engine, "ahead", {0, 0, 12}, {1, 1, 1});
     PhysicsWorld& world = PhysicsWorld::get();
 
@@ -271,6 +349,26 @@
     EXPECT_EQ(nameOf(first), "grazed");
     EXPECT_THAT(namesOf(world.sphereCastAll({0, 0, 0}, 0.1f, {0, 0, 1}, 20.0f)),
                 testing::ElementsAre("ahead"));
+    // A sweep of 10 ends 1 short of the box ahead, and a sweep of 3 ends before the grazed box.
+    EXPECT_THAT(namesOf(world.sphereCastAll({0, 0, 0}, 0.5f, {0, 0, 1}, 10.0f)),
+                testing::ElementsAre("grazed"));
+    EXPECT_EQ(nameOf(world.sphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, 3.0f)), "nothing");
+}
+
+TEST(PhysicsQueries, a_full_sweep_reports_what_it_overlaps_at_the_start_at_distance_zero) {
+    Engine engine;
+    box(engine, "held", {0, 0, 0.8f}, {1, 1, 1});  // its face at z = 0.3 is inside the sphere
+    box(engine, "ahead", {0, 0, 6}, {1, 1, 1});
+    box(engine, "behind", {0, 0, -3}, {1, 1, 1});
+
+    std::vector<RaycastHit> hits =
+        PhysicsWorld::get().sphereCastAll({0, 0, 0}, 0.5f, {0, 0, 1}, 20.0f);
+    EXPECT_THAT(namesOf(hits), testing::ElementsAre("ahead", "held"));
+    for (const RaycastHit& h : hits) {
+        std::string name = h.gameObject()->name();
+        // The face less the radius would be -0.2 for the held box; it must come out as 0.
+        EXPECT_NEAR(h.distance, name == "held" ? 0.0f : 5.0f, 0.02f) << name;
+    }
 }
 
 TEST(PhysicsQueries, overlap_sphere_lists_each_overlapping_collider_once) {
@@ -284,14 +382,25 @@
     body.addComponent<SphereCollider>().setRadius(0.5f);
     body.addComponent<BoxCollider>().setSize({0.5f, 0.5f, 0.5f});
 
-    // The body has two colliders in reach, so four colliders come back for three names. The
+    // Both parts of this mesh are in reach, the box's top at y = -0.8 and the triangle at y = -0.6,
+    // yet the collider must be listed once.
+    GameObject& ground = engine.createObject("ground");
+    ground.transform().setPosition({0, -0.9f, 0});
+    auto& mesh = ground.addComponent<MeshCollider>();
+    mesh.addBox({{0, 0, 0}, {2, 0.2f, 2}, glm::quat(1, 0, 0, 0)});
+    mesh.addTriangle({{-1, 0.3f, -1}, {0, 0.3f, 1}, {1, 0.3f, -1}});
+    // Starts at 0.8 on both x and y, so its bounds meet the sphere's, but its edge is 1.13 away.
+    box(engine, "diagonal", {1.3f, 1.3f, 0}, {1, 1, 1});
+    PhysicsWorld& world = PhysicsWorld::get();
+
+    // The body has two colliders in reach, so five colliders come back for four names. The
     // touching box starts at x = 0.7 and the body's sphere at z = 0.7, both inside the radius of
     // 1, while the box called away starts at x = 2.5.
-    std::vector<Collider*> found = PhysicsWorld::get().overlapSphere({0, 0, 0}, 1.0f);
-    std::set<std::string> names;
-    for (Collider* c : found) {
-        names.insert(c->gameObject().name());
-    }
-    EXPECT_EQ(found.size(), 4u);
-    EXPECT_THAT(names, testing::ElementsAre("body", "inside", "touching"));
-}
+    std::vector<Collider*> found = world.overlapSphere({0, 0, 0}, 1.0f);
+    EXPECT_EQ(found.size(), 5u);
+    EXPECT_THAT(namesOf(found), testing::ElementsAre("body", "ground", "inside", "touching"));
+
+    // A sphere that lies wholly within a box overlaps it without reaching any of its faces.
+    EXPECT_THAT(namesOf(world.overlapSphere({0, 0, 0}, 0.1f)), testing::ElementsAre("inside"));
+    EXPECT_THAT(namesOf(world.overlapSphere({0, 10, 0}, 1.0f)), testing::IsEmpty());
+}
